After the device turns, what this controller shows can lose its place. An action sheet opened from a view stays at the old rectangle. It should move to where that view is now, and a sheet whose view has left the window, or whose bar button item no bar shows any longer, should be dismissed. A popover whose remembered item no longer has its custom view in a window should be dismissed as well, instead of being presented from an item that may have no place. Presenting the remembered popover again from an item should also make rotation use the newest arrow directions.

The rotation handler, `didRotateFromInterfaceOrientation`, looks at the popover slot and returns at once when no visible popover is remembered. An open action sheet is therefore ignored. That matters because `UIPopoverController` documents two behaviours when the window turns: a popover from a bar button item shows again at the item, while one from a rectangle stays where it was and leaves the new presentation to its owner. For a sheet, this controller is the code that chose the rectangle, and it does nothing.

Take a sheet opened from a button whose frame is (700, 6, 60, 32) in its superview. `showActionSheet_fromSender_animated` passes that frame and superview to the sheet. Suppose turning the device moves the button to x = 956. Under the present lines the sheet still points at x = 700, which is now empty space. Under the new lines the frame is read again, and the sheet's popover is presented from (956, 6, 60, 32) without animation.

The second problem is in the popover half of the same handler. When an item is remembered, the handler presents from it without looking at its state. If the item's custom view has lost its superview in the meantime, the presentation takes its `else` branch and calls `presentPopoverFromBarButtonItem_permittedArrowDirections_animated`. That method raises `NSInvalidArgumentException` for an item no bar in a window shows. A custom view whose superview has itself left the window raises too, through the rectangle variant. A toolbar that changes its items between portrait and landscape could plausibly cause either case.

The third problem concerns what rotation is told. `presentPopover_fromBarButtonItem_permittedArrowDirections_animated` calls `rememberPopover` only when the popover differs from the one in the slot. If a popover is presented from an item with directions 1 and then again with directions 2, the screen uses 2 but the slot keeps 1, and rotation presents with 1. Calling `rememberPopover` every time stores 2, so rotation uses 2. When rotation itself presents, it passes the stored value, so the extra call changes nothing there.

The popover side needs one question answered in two places: which rectangle, in which view, does this item give? I put that into `anchorAtItem`, which returns a small `SenderAnchor` value, and the presentation and the rotation handler both use it. The arithmetic is the same as before: the bounds are converted into the superview, and the height loses `CustomViewAnchorTrim`, so a view 30 points high still anchors as 25. An item without a placed custom view gives an anchor with no view, and the presentation then passes the item on as it does now.

`isInWindow` on that anchor is what rotation checks. If it is true, the popover is placed at the item again. If it is false, the handler falls through to `dismissPopover_animated`, the call that already serves a popover without a remembered item. This also covers an item whose custom view was taken off it while the popover showed. Today such an item would get the popover presented from the plain item; now the popover is dismissed, which matches how rotation treats popovers shown from plain items.

I do not want to add the window check to the presentation methods themselves. Presenting from a place outside any window is a caller's mistake that `UIPopoverController` already reports by raising, and turning it into a quiet refusal would hide it. On rotation, nobody asked for a presentation at that moment, so dismissing is the reasonable answer.

For the sheet, the handler has to know the sender, and the sheet slot holds only the sheet. The sender has to live exactly as long as the sheet is remembered, and the notification observer registered for the sheet already has that lifetime. So I register a second observer beside the first, under a file-local name, `ActionSheetNeedsPlacingNotification`. Its block holds a counted reference to the sender, and the rotation handler posts that notification for the sheet in the slot. A table from controllers to senders at file scope would also work, but it would need its own cleanup on each path that empties the slot.

The second observer is registered after the sheet has been shown and the slot filled. If showing raises, no block is left holding the sender. `stopObservingActionSheet` removes both registrations by name for the sheet in the slot. I name both instead of passing a null name, because null would also remove any other registration that a subclass makes for the same sheet. The paths that empty the slot already call that function first, so the sender is let go together with the sheet.

`placeSheetAtSender` treats the two kinds of sender differently. For a bar button item it moves nothing, since the sheet's popover follows the item by itself, and it only asks whether `barView` is still set; `UIBarButtonItem` documents that the bar sets and clears that pointer. For a view it takes the current frame and superview, requires a window, and presents the sheet's own popover again. Presenting a visible popover again is documented to move it. I permit any arrow direction, because the side that suited portrait may have no room in landscape.

When the sender has gone, the block calls `dismissActionSheetAndPopover(true)`. That dismisses with the cancel button's index, removes the observers and empties the slot. It also closes the print panel and any remembered popover, because it goes through `dismissPopover_animated`. I accept that: showing a sheet dismisses the remembered popover first, so the two rarely stand together, and rotation already takes the same route for a popover it cannot place.

Two details of re-entrancy matter. The handler keeps a local reference to the sheet while it posts, since the block may empty the slot. The block also removes its own registration when it dismisses, and `NSNotificationCenter` allows that from inside the callback on the same thread. The block checks `isVisible` before anything else, so a sheet that has already gone is not presented again by a rotation.

Callers need no change. The document picker commands and the export code pass a sheet and a sender as before, and the inspector and the sync menu present popovers from items through the same signature. One thing still has to be checked: the sender's frame is read at the moment the rotation handler runs, so the handler should run after views have taken their turned positions. The item path already depends on the same timing.

Tests should pin a sheet from a view that moves before the handler runs and check that its popover stands at the new frame. They should also remove the view, or take the item out of its bar, and expect the sheet hidden and `visibleActionSheet` null. For popovers, detaching the custom view before rotating should dismiss the popover and tell its delegate, with no exception. Presenting one popover twice from an item with directions 1 and then 2 should leave `visiblePopoverArrowDirections` at 2. A last case should rotate after a sheet was dismissed normally and expect nothing to show.

@@ -3,9 +3,11 @@
  * each showing and dismissal through them. A presentation first closes the sheet, then asks the
  * remembered popover's delegate for room, fills the popover slot and shows. Slots are emptied
  * before the delegate hears of a dismissal, and an emptied popover lives on until the event ends.
- * The sheet slot is tied to a notification observer, which has to be removed while the slot still
- * names the sheet. Rotation reads the popover and item slots to choose between placing again and
- * dismissing.
+ * The sheet slot is tied to two notification observers, which have to be removed while the slot
+ * still names the sheet: one hears of the sheet's dismissal, the other holds the sheet's sender
+ * and places the sheet there again. Rotation asks that second observer to place the sheet, and
+ * reads the popover and item slots to place the popover. Whatever has lost the place it was shown
+ * from is dismissed.
  */
 #include "ui-toolkit/Popovers/YJIAppControllerBase.h"
 
@@ -25,6 +27,43 @@
 // and width unchanged.
 constexpr CGFloat CustomViewAnchorTrim = 5;
 
+// Posted by the controller to itself, with the remembered sheet as object, when the sheet has to
+// be placed at its sender again.
+constexpr NSString* ActionSheetNeedsPlacingNotification = NS("YJIActionSheetNeedsPlacingNotification");
+
+// A rectangle and the view whose coordinates it is in. Without a view it names no place.
+struct SenderAnchor {
+    CGRect rect = CGRectZero;
+    UIView* view = nullptr;
+
+    // A popover can only be shown from a view that is in a window.
+    bool isInWindow() const { return view && view->window(); }
+};
+
+// A view's frame is in its superview's coordinates, so the two go together.
+SenderAnchor anchorAtView(UIView* sender) {
+    SenderAnchor anchor;
+    if (sender) {
+        anchor.rect = sender->frame();
+        anchor.view = sender->superview();
+    }
+    return anchor;
+}
+
+// The bounds of the item's custom view are converted into the superview's coordinates because the
+// popover is then shown in that superview. An item without a custom view, or one whose view isn't
+// in a hierarchy, gives an anchor without a view.
+SenderAnchor anchorAtItem(UIBarButtonItem* item) {
+    SenderAnchor anchor;
+    UIView* custom = item ? item->customView() : nullptr;
+    if (custom && custom->superview()) {
+        anchor.rect = custom->convertRect_toView(custom->bounds(), custom->superview());
+        anchor.rect.size.height -= CustomViewAnchorTrim;
+        anchor.view = custom->superview();
+    }
+    return anchor;
+}
+
 void dismissPrintPanel(bool animated) {
     UIPrintInteractionController::sharedPrintController()->dismissAnimated(animated);
 }
@@ -37,10 +76,28 @@
         NSOperationQueue::mainQueue()->addOperationWithBlock([object = std::move(object)] {});
 }
 
+// Moves a showing sheet to where its sender is now. False when the sender has left the screen, so
+// that there is no place for the sheet.
+bool placeSheetAtSender(YJIActionSheet* sheet, NSObject* sender) {
+    // A popover shown from an item follows the item by itself. The bar clears the item's view when
+    // it stops showing the item.
+    if (auto* item = cast<UIBarButtonItem>(sender))
+        return item->barView() != nullptr;
+    const SenderAnchor anchor = anchorAtView(cast<UIView>(sender));
+    if (!anchor.isInWindow())
+        return false;
+    // Presenting a visible popover again moves it. Any direction is permitted, since the side that
+    // had room before the turn may have none after it.
+    if (UIPopoverController* popover = sheet->popoverController())
+        popover->presentPopoverFromRect_inView_permittedArrowDirections_animated(anchor.rect, anchor.view,
+                                                                                 UIPopoverArrowDirectionAny, false);
+    return true;
+}
+
 }  // namespace
 
-// The observer's block captures this object, so it must not stay registered after the object is
-// gone.
+// The blocks of the sheet's observers capture this object, so they must not stay registered after
+// the object is gone.
 YJIAppControllerBase::~YJIAppControllerBase() { stopObservingActionSheet(); }
 
 YJIAppControllerBase* YJIAppControllerBase::controller() {
@@ -127,16 +184,12 @@
         dismissActionSheetAndPopover(true);
     if (!makeRoomForPopover(popover, animated))
         return false;
-    if (_popover.get() != popover)
-        rememberPopover(popover, arrowDirections);
-    // The bounds are converted into the superview's coordinates because the popover is then shown
-    // in that superview. An item without a custom view, or one whose view isn't in a hierarchy, is
-    // passed on as it is.
-    if (UIView* custom = item ? item->customView() : nullptr; custom && custom->superview()) {
-        CGRect anchor = custom->convertRect_toView(custom->bounds(), custom->superview());
-        anchor.size.height -= CustomViewAnchorTrim;
+    // Done for the popover already held too, so that rotation uses the directions given last.
+    rememberPopover(popover, arrowDirections);
+    // An item whose custom view gives no anchor is passed on as it is.
+    if (const SenderAnchor anchor = anchorAtItem(item); anchor.view) {
         _tappedButtonItem = item;
-        popover->presentPopoverFromRect_inView_permittedArrowDirections_animated(anchor, custom->superview(),
+        popover->presentPopoverFromRect_inView_permittedArrowDirections_animated(anchor.rect, anchor.view,
                                                                                  arrowDirections, animated);
     } else {
         // Only items with a placed custom view are remembered, so rotation dismisses a popover
@@ -165,15 +218,24 @@
 void YJIAppControllerBase::dismissPopoverAnimated(bool animated) { dismissPopover_animated(_popover.get(), animated); }
 
 void YJIAppControllerBase::didRotateFromInterfaceOrientation(UIInterfaceOrientation) {
+    // The sheet's sender is known to the observer added when the sheet was shown, which places or
+    // dismisses the sheet before the post returns. The local reference keeps the sheet alive when
+    // the observer empties the slot.
+    if (Ref<YJIActionSheet> sheet = _actionSheet)
+        NSNotificationCenter::defaultCenter()->postNotificationName_object(ActionSheetNeedsPlacingNotification,
+                                                                           sheet.get());
     if (!_popover || !_popover->isPopoverVisible())
         return;
     // The local reference keeps the item alive while the presentation rewrites the item slot. The
     // popover is the remembered one, so placing it again doesn't ask its delegate.
-    if (Ref<UIBarButtonItem> item = _tappedButtonItem) {
+    Ref<UIBarButtonItem> item = _tappedButtonItem;
+    if (item && anchorAtItem(item.get()).isInWindow()) {
         presentPopover_fromBarButtonItem_permittedArrowDirections_animated(_popover.get(), item.get(),
                                                                            _popoverArrowDirections, false);
         return;
     }
+    // There is no item, or its custom view has left the window, and presenting from such an item
+    // could raise.
     dismissPopover_animated(_popover.get(), true);
 }
 
@@ -192,13 +254,26 @@
     NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
         this, [this](NSNotification* notification) { actionSheetDidDismiss(notification); },
         YJIActionSheetDidDismissNotification, sheet);
-    // A view's frame is in its superview's coordinates, so the two are passed together.
-    if (auto* view = cast<UIView>(sender))
-        sheet->showFromRect_inView_animated(view->frame(), view->superview(), animated);
-    else
+    if (auto* view = cast<UIView>(sender)) {
+        const SenderAnchor anchor = anchorAtView(view);
+        sheet->showFromRect_inView_animated(anchor.rect, anchor.view, animated);
+    } else {
         sheet->showFromBarButtonItem_animated(cast<UIBarButtonItem>(sender), animated);
+    }
     // Set after the earlier sheet is dismissed, because that dismissal empties the slot.
     _actionSheet = sheet;
+    // The block owns the sender for as long as the sheet is remembered: removing the observer lets
+    // the sender go. A sheet that no longer shows is left alone, since presenting its popover
+    // would bring it back.
+    NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
+        this,
+        [this, sender = Ref<NSObject>(sender)](NSNotification*) {
+            if (!_actionSheet || !_actionSheet->isVisible())
+                return;
+            if (!placeSheetAtSender(_actionSheet.get(), sender.get()))
+                dismissActionSheetAndPopover(true);
+        },
+        ActionSheetNeedsPlacingNotification, sheet);
 }
 
 void YJIAppControllerBase::dismissActionSheetAndPopover(bool animated) {
@@ -208,7 +283,7 @@
     if (Ref<YJIActionSheet> sheet = _actionSheet) {
         if (sheet->isVisible())
             sheet->dismissWithClickedButtonIndex_animated(sheet->cancelButtonIndex(), animated);
-        // Must come before the slot is emptied: the observer is removed by the sheet the slot
+        // Must come before the slot is emptied: the observers are removed by the sheet the slot
         // names.
         stopObservingActionSheet();
         _actionSheet = nullptr;
@@ -224,8 +299,11 @@
 }
 
 // Does nothing when the slot is empty, so it can be called again after the sheet was forgotten.
+// Both names are given, so that other registrations this object may have for the sheet stay.
 void YJIAppControllerBase::stopObservingActionSheet() {
-    if (_actionSheet)
-        NSNotificationCenter::defaultCenter()->removeObserver_name_object(this, YJIActionSheetDidDismissNotification,
-                                                                          _actionSheet.get());
-}
+    if (!_actionSheet)
+        return;
+    NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
+    center->removeObserver_name_object(this, YJIActionSheetDidDismissNotification, _actionSheet.get());
+    center->removeObserver_name_object(this, ActionSheetNeedsPlacingNotification, _actionSheet.get());
+}
